The unwritable diary tests say that each write is refused with its reason, yet at store level they only try adding one entry. The diary also takes imports, deletions, the draft, personal words, settings, backup stamps and password changes. If one of these hid its failure or left half of its work behind, a user could lose text without being told.

Please cover these writes on a full disk, with DATA.MDB write-protected and with the program folder write-protected. Check the failure number, that the file is unchanged, and that the same writes succeed afterwards. Also cover an import that runs out of room part-way.

The comment at the top of this test file promises that each write is refused with its reason and that the file stays as it was. The helper that asks the store directly, `writeFailure`, makes one call only: `addEntry` with a text of a given size. So the promise is wider than what the store is asked to prove here.

`DiaryDatabase` has many more writes than that. It declares `addEntries`, `deleteEntry`, `writeSealedDraft`, `deleteDraft`, `writeSealedPersonalWords`, `writeSealedSetting`, `addBackupStamp`, `rewriteFirstPasswordRecord` and `changePassword`, each documented as working on its own connection. Because each is a function of its own, a correct refusal from `addEntry` says little about the others.

The draft shows why this matters. If `writeSealedDraft` caught the failure and returned normally, the program would take the draft for stored when it is not. With the present helper such a fault goes unnoticed: on a write-protected DATA.MDB, `writeFailure(fixture.diary, 1)` still gives number 8 from `addEntry`, and the draft is never tried.

The first step is therefore to separate catching a failure from the write that causes it. I move the `try` and `catch` into `failureOf`, which takes any callable and returns the `Failure` it throws, or one numbered 0 if it goes through. `writeFailure` keeps its signature and its meaning and simply passes `addEntry` on, so the tests that use it need no change.

Next I need the writes as a list. `storeWrites` builds a vector of names and callables for a given fixture. Everything that can be prepared is prepared there: the sealed draft, the sealed words, the sealed setting, the new password record and the number of the entry to delete. While the diary is blocked, the callables then do little besides the store call itself, so a failure can hardly come from the preparation.

I considered a data row for each pairing of write and cause, but that needs either callables in a test column or an index into a table, and it multiplies the fixtures and the password derivations. Running the whole list under one cause is simpler. The drawback is that a bare comparison of numbers does not tell which write misbehaved, so `endingOtherwise` returns the names of the writes that end differently, each with the number it gave. For the faulty draft above, the new test fails with the entry `writeSealedDraft: 0` where an empty list is expected.

The three causes need a common form. `Obstacle` takes the failure number a case expects and sets up the matching cause: a file size limit of 0 for `kSqliteWriteFailed`, the folder protected for `kSqliteReadOnlyFolder`, otherwise the database file protected. The order of its members matters, because `enforced_` must be destroyed before `protection_`, just as the two local objects in the existing write-protected test are. That test can use `Obstacle` too, and it keeps its `canWrite` check.

For the full disk I use a limit of 0 and not the present size of the file. With a limit equal to the file size, a small write that reuses space inside existing pages could legitimately succeed, and a deletion need not grow the file at all. With a limit of 0, SQLite cannot even write its journal header, so the size of the change plays no part. I expect 778 from each write in that case, 8 with the file protected and 1544 with the folder protected; the write-protected test already ties the last two to their causes.

Some writes need something to work on. `deleteDraft` on a diary without a draft may have nothing to change and so nothing to refuse, which is why the test stores a draft first. `changePassword` reads the cost of the old record, so the test also stores a well-formed record. Both are done before the file's bytes are taken, so they belong to the state that has to survive.

I leave `addPasswordRecord` out of the list on purpose. It is the write for a diary that has no password yet, whereas this diary has one, and I would have to check what the store means to do with a second record. The comment on `storeWrites` therefore speaks of a diary in use. `replaceDiaryKey` has no entry of its own either, since `changePassword` is documented to go through it.

A refusal is only convincing if the same call works otherwise. After `Obstacle` is gone, the test runs the same list again and expects 0 for each write. The order of the list makes that second run valid: `deleteDraft` comes before the new draft, and `changePassword` comes last because it replaces the key that the others seal under. The entry count then has to be four: three earlier entries, plus one saved, plus one imported, minus one deleted.

The import deserves a case of its own, because a limit of 0 stops it before anything has reached the diary file. `addEntries` promises that all entries go in within one transaction. I give it twelve entries of 16384 bytes, 196608 bytes in total, and let the file grow by four times 16384, which is 65536 bytes. Some of the entries would fit and most cannot, so the store has to undo pages beyond the old end of the file as well.

After that failure the test compares the bytes, verifies the file and checks the earlier entries. It then runs the import again with room and expects `added` to be 12 and `skipped` to be 0. The `skipped` value is the telling one: if three entries of the first attempt had stayed behind, the second attempt would report 9 added and 3 skipped. I keep the total well under SQLite's default page cache, so the pages should reach the file at the commit and not earlier.

One practical point concerns the size limit, which applies to the whole process and so also to a test log written to a file. In both new tests I only collect results while the diary is blocked and compare them after the block has ended, so that a failing comparison can still be reported. I check numbers and not descriptions for these writes, since the number is what identifies the cause and the wording comes from further down.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A diary that cannot be written: a full disk, a write-protected DATA.MDB, a write-protected program folder. What
-// can be read still opens and shows; each write is refused with its reason, and the file stays as it was.
+// can be read still opens and shows; each write, of entries or of what a diary in use keeps beside them, is refused
+// with its reason, and the file stays as it was.
+#include "DiarySchema.h"
 #include "EntryTextArea.h"
 #include "Failure.h"
 #include "FailureNumbers.h"
@@ -14,7 +16,10 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace MainScreen;
 
@@ -23,6 +28,7 @@
 const QString kTime = QStringLiteral("14:05:09");
 const QString kQuestion = QStringLiteral("Dökümanı Kaydediyorum. Onaylıyormusunuz?");
 const QString kPassword = QStringLiteral("yazılamaz");
+const QString kNewPassword = QStringLiteral("yazılabilir");
 const QStringList kEarlier = {QStringLiteral("bir"), QStringLiteral("iki"), QStringLiteral("üç")};
 
 using FailureNumber::kSqliteReadOnly;
@@ -51,14 +57,43 @@
     void (*previous_)(int) = nullptr;
 };
 
+// While it lives, the diary cannot be written, for the reason that the store reports as `number`.
+class Obstacle final {
+public:
+    Obstacle(const TestDiary& diary, int number) {
+        if (number == kSqliteWriteFailed) {
+            full_.emplace(rlim_t(0));
+            return;
+        }
+        protection_.emplace(number == kSqliteReadOnlyFolder ? diary.folder() : diary.databasePath());
+        enforced_.emplace();
+    }
+
+private:
+    std::optional<FileSizeLimit> full_;
+    std::optional<WriteProtected> protection_;
+    std::optional<PermissionBitsEnforced> enforced_;
+};
+
+// The failure that `write` throws, or one numbered 0 when it goes through.
+Failure failureOf(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return Failure(0, QStringLiteral("the store wrote all the same"));
+}
+
 // The failure the store reports when it saves an entry of `size` bytes.
 Failure writeFailure(const TestDiary& diary, qsizetype size) {
-    try {
-        diary.database().addEntry(kDate, kTime, *DiaryKey::random(), QString(size, QLatin1Char('v')));
-    } catch (const Failure& failure) {
-        return failure;
-    }
-    return Failure(0, QStringLiteral("the store wrote all the same"));
+    return failureOf(
+        [&] { diary.database().addEntry(kDate, kTime, *DiaryKey::random(), QString(size, QLatin1Char('v'))); });
+}
+
+// A record for `password` at the lowest cost the vault takes.
+QByteArray passwordRecord(const QString& password, const DiaryKey& key) {
+    return Vault::createPasswordRecord(password, key, {PasswordCost::kMinimumPasses, PasswordCost::kMinimumMemory});
 }
 
 // The earlier entries open with the diary key and hold their texts.
@@ -72,6 +107,47 @@
             return false;
     }
     return true;
+}
+
+struct StoreWrite {
+    QString name;
+    std::function<void()> run;
+};
+
+// The store's writes to a diary in use, one that has a password, entries and a draft. They can run one after the
+// other: the password change, which replaces the key, comes last.
+std::vector<StoreWrite> storeWrites(const ScreenFixture& fixture) {
+    const DiaryDatabase diary = fixture.diary.database();
+    const DiaryKeyPtr key = fixture.key;
+    const qint64 first = diary.listEntries().front().number;
+    const std::vector<NewEntry> imported = {{kDate, kTime, QStringLiteral("içe aktarılan").toUtf8()}};
+    const QString setting = QStringLiteral("deneme");
+    const QByteArray draft = Vault::Kodla(*key, QStringLiteral("yeni taslak"), kDraftPlace);
+    const QByteArray words = Vault::Kodla(*key, QStringLiteral("sözcük"), kPersonalWordsPlace);
+    const QByteArray value = Vault::Kodla(*key, QStringLiteral("değer"), settingPlace(setting));
+    const QByteArray record = passwordRecord(kNewPassword, *key);
+    return {
+        {QStringLiteral("addEntry"), [=] { diary.addEntry(kDate, kTime, *key, QStringLiteral("dört")); }},
+        {QStringLiteral("addEntries"), [=] { diary.addEntries(*key, imported); }},
+        {QStringLiteral("deleteEntry"), [=] { diary.deleteEntry(first); }},
+        {QStringLiteral("deleteDraft"), [=] { diary.deleteDraft(); }},
+        {QStringLiteral("writeSealedDraft"), [=] { diary.writeSealedDraft(draft); }},
+        {QStringLiteral("writeSealedPersonalWords"), [=] { diary.writeSealedPersonalWords(words); }},
+        {QStringLiteral("writeSealedSetting"), [=] { diary.writeSealedSetting(setting, value); }},
+        {QStringLiteral("addBackupStamp"), [=] { diary.addBackupStamp(QStringLiteral("08.06.2007 15:16:17")); }},
+        {QStringLiteral("rewriteFirstPasswordRecord"), [=] { diary.rewriteFirstPasswordRecord(record); }},
+        {QStringLiteral("changePassword"), [=] { diary.changePassword(*key, kNewPassword); }},
+    };
+}
+
+// Runs each of `writes` and names those that do not end with the failure `number` (0: go through), with the number
+// they gave instead.
+QStringList endingOtherwise(const std::vector<StoreWrite>& writes, int number) {
+    QStringList otherwise;
+    for (const StoreWrite& write : writes)
+        if (const int got = failureOf(write.run).number(); got != number)
+            otherwise << QStringLiteral("%1: %2").arg(write.name).arg(got);
+    return otherwise;
 }
 } // namespace
 
@@ -119,6 +195,32 @@
         QCOMPARE(Vault::coz(*fixture.key, stored.sealedText, stored.place()), text);
     }
 
+    // The disk has room for some of the entries only: those go back with the rest.
+    void fullDisk_importIsRefusedAsAWhole_andGoesInLater() {
+        ScreenFixture& fixture = *fixture_;
+        const DiaryDatabase diary = fixture.diary.database();
+        const QByteArray text(16384, 'v');
+        std::vector<NewEntry> imported;
+        for (int day = 1; day <= 12; ++day)
+            imported.push_back({QStringLiteral("%1.06.2006").arg(day, 2, 10, QLatin1Char('0')), kTime, text});
+        const QByteArray before = fixture.diary.fileBytes();
+        int number = 0;
+        {
+            const FileSizeLimit full(before.size() + 4 * text.size());
+            number = failureOf([&] { diary.addEntries(*fixture.key, imported); }).number();
+        }
+        QCOMPARE(number, kSqliteWriteFailed);
+        QCOMPARE(fixture.diary.fileBytes(), before);
+        DiaryDatabase::verifyDiaryFile(fixture.diary.databasePath());
+        QVERIFY(earlierEntriesKept(fixture));
+
+        // With room again nothing of the first attempt is found in the diary.
+        const std::optional<AddedEntries> added = diary.addEntries(*fixture.key, imported);
+        QVERIFY(added.has_value());
+        QCOMPARE(added->added, qint64(imported.size()));
+        QCOMPARE(added->skipped, qint64(0));
+    }
+
     void writeProtected_opensAndShows_butRefusesEachWrite_data() {
         QTest::addColumn<bool>("wholeFolder");
         QTest::addColumn<int>("number");
@@ -129,12 +231,10 @@
         QFETCH(bool, wholeFolder);
         QFETCH(int, number);
         ScreenFixture& fixture = *fixture_;
-        fixture.diary.database().rewriteFirstPasswordRecord(Vault::createPasswordRecord(
-            kPassword, *fixture.key, {PasswordCost::kMinimumPasses, PasswordCost::kMinimumMemory}));
+        fixture.diary.database().rewriteFirstPasswordRecord(passwordRecord(kPassword, *fixture.key));
         const QByteArray before = fixture.diary.fileBytes();
         const QString target = wholeFolder ? fixture.diary.folder() : fixture.diary.databasePath();
-        const WriteProtected protection(target);
-        const PermissionBitsEnforced enforced;
+        const Obstacle obstacle(fixture.diary, number);
         QVERIFY2(!canWrite(target), "this thread still writes past the permission bits");
         const Failure failure = writeFailure(fixture.diary, 1);
         QCOMPARE(failure.number(), number);
@@ -168,6 +268,36 @@
         QVERIFY(earlierEntriesKept(fixture));
     }
 
+    void storeWrites_areRefusedWithTheirReason_andGoThroughLater_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("full disk") << kSqliteWriteFailed;
+        QTest::newRow("DATA.MDB write-protected") << kSqliteReadOnly;
+        QTest::newRow("program folder write-protected") << kSqliteReadOnlyFolder;
+    }
+    void storeWrites_areRefusedWithTheirReason_andGoThroughLater() {
+        QFETCH(int, number);
+        ScreenFixture& fixture = *fixture_;
+        const DiaryDatabase diary = fixture.diary.database();
+        diary.rewriteFirstPasswordRecord(passwordRecord(kPassword, *fixture.key));
+        diary.writeSealedDraft(Vault::Kodla(*fixture.key, QStringLiteral("yarım kalan"), kDraftPlace));
+        const std::vector<StoreWrite> writes = storeWrites(fixture);
+        const QByteArray before = fixture.diary.fileBytes();
+        // Compared only once the obstacle is gone: a full disk would also keep the test's own log from being written.
+        QStringList otherwise;
+        {
+            const Obstacle obstacle(fixture.diary, number);
+            otherwise = endingOtherwise(writes, number);
+        }
+        QCOMPARE(otherwise, QStringList());
+        QCOMPARE(fixture.diary.fileBytes(), before);
+        DiaryDatabase::verifyDiaryFile(fixture.diary.databasePath());
+        QVERIFY(earlierEntriesKept(fixture));
+
+        // Nothing but the obstacle stood in their way: one entry saved, one imported, one deleted.
+        QCOMPARE(endingOtherwise(writes, 0), QStringList());
+        QCOMPARE(diary.countEntries(), qint64(kEarlier.size() + 1));
+    }
+
 private:
     std::unique_ptr<ScreenFixture> fixture_;
 };
